The lot list's search tests run the guide filters on the test database for a patient and a password, but not for the two guide numbers. The search by lot kind, state alone, protocol or operator is not among the database checks that the opening comment lists. A condition that reads the wrong column or matches part of a value could therefore go unnoticed.

Please have these searches run against real lots and compare the lots found. Cover values that must find nothing, and newest-first order within a chosen state. The existing checks stay as they are.

The opening comment says what the database half of these tests is for: lot dates by whole days, the order and the limit, guide filters counting their guides, typed "%" and "_", and another clinic's lots. It also says that the conditions of each filter, kind and state are checked, but as something each of them adds to the statement. Kinds, a state chosen alone, the protocol and the operator are not in the database list, and the guide filters that do run there use a patient and a password.

That difference matters because a check of statement text only proves that the expected words are there. It does not prove that the query still runs with that condition, that the joined tables give the expected rows, or that the value bound matches what the tables store. Running the search and comparing lot numbers proves all three, and the tests already have `lista` and `ids` for that purpose.

The guide numbers fit into the test that already has the right data. It stores a second guide, `gb`, and an UPDATE gives that guide its own patient name and password, so a filter has to pick one of the lot's two guides. I write `NumGuiaPrestador='GP1'` and `NumGuiaOperadora='GO1'` in the same UPDATE. A separate test would need the same two guides again, and the comment above the UPDATE only has to mention the numbers too.

With the present lines, no row of `casos` there searches by a guide number, and the UPDATE writes none. With the new lines, "GP1" typed as the provider's number must give the lot `l` with a `TotalGuias` of 1, and "GO1" typed as the operator's number must give the same. A count of 2 would mean that the filter chose the lot but forgot to restrict the guides counted. The program's own description of the search says that a guide filter counts only the matching guides, so 1 is the right expectation.

Two more rows cover values that must find nothing. "GO1" typed as the provider's number catches a condition that reads the other column, which is why the two numbers differ. "GP" typed as the provider's number catches an equality turned into a prefix or substring match. Both expect an empty list. The count in those rows is 0 for completeness, like the existing rows that find nothing.

For states, I extend the test that already has lots in all four of them, because it also has creation moments to sort by. At present the lines around my insertion check the first and last rows of the full list and then look for one lot by its number under "Abertos". The new block asks for each state alone and compares the complete list of ids, so both a missing lot and a lot of another state fail the test.

The expected list comes from `todos`, walked from its end to its start and keeping the positions whose remainder by 4 belongs to the state. This relies on the lots being stored in creation order with the states in the cycle A, E, F, R. The neighbouring lines support that, since they use position 0 as an "A" and position 2 as an "F". For a `todos` of 90 lots, "Abertos" must give positions 88, 84 and so on down to 0, which is 23 lots. "Enviados" gives 89 down to 1, also 23, and "Finalizadas" gives 86 down to 2, which is 22.

Those lists are well below `kMaximoLotes`, which is 80, so the limit cannot hide anything. The full list ends inside the open lots, and the state search therefore also shows that the state is applied before the limit. If the limit came first, the oldest open lots would be missing from the "Abertos" list. I leave removed lots out, because `Situacao` offers no choice for them.

Kind, protocol and operator get a new test with three lots of its own. Each lot has a different kind and a different state: an open "C", a sent "E" and a finalised "H". The fixture's `lote` writes the protocol "PROT-77" only for a sent lot, so the protocol belongs to one lot without any extra UPDATE. The different states also fix the order without setting creation moments: finalised, sent, open, because the list goes by state from the last letter down.

In that test, `Tipo::SADTExames` must return only the sent lot, and "PROT-77" typed as the protocol must return that same lot. "PROT-7" must return nothing, because the protocol is matched whole, and "PROT_77" must return nothing, because the typed "_" is literal. The protocol combined with `Tipo::Consulta` also gives an empty list, which shows that the two conditions are joined and neither replaces the other.

The operator is matched anywhere in its name, so "Vida" must find all three lots and "V_da" none. This depends on the trade name of the fixture's default operator containing "Vida", which is probably so in the demo rows but is the one assumption to check there. With `Tipo::Honorario` the same "Vida" narrows to the finalised lot. I do not add a second operator, since its name would be one more assumption about the demo data.

Finally, the new test compares the `TipoGuia` of each kind's row with `letraDoTipo`, the letter that the new-lot dialog uses, so that the letter searched and the letter stored cannot drift apart. I read the row with `value(0)` instead of `first()`, so an empty result fails the comparison without ending the whole test program. No existing expectation changes, and the opening comment gains the new subjects so that it still describes what the database tests cover.

@@ -1,6 +1,7 @@
 // The lot list's search: which key filter wins, the conditions each filter, kind and state add,
 // and the query on the test database (lot dates by whole days, the order and the limit, guide
-// filters counting their guides, typed "%" and "_", another clinic's lots).
+// filters counting their guides, typed "%" and "_", another clinic's lots, each kind and each
+// state alone, the protocol and the operator).
 #include "DatasetSql.h"
 #include "DataTestConnection.h"
 #include "Dataset.h"
@@ -277,6 +278,28 @@
     EXPECT_EQ(l.first().value(QStringLiteral("LoteSituacao")).toString(), QStringLiteral("R"));
     EXPECT_EQ(l.last().value(QStringLiteral("LoteSituacao")).toString(), QStringLiteral("A"));
 
+    // Each state alone: all its lots and no other, newest first. Each has fewer than
+    // kMaximoLotes, so the limit cuts none of them, the oldest open ones included.
+    struct DoEstado
+    {
+        const char *oque;
+        Situacao situacao;
+        int posicao; // of the state's letter in `estados`
+    };
+    const DoEstado porEstado[] = {
+        {"open", Situacao::Abertos, 0},
+        {"sent", Situacao::Enviados, 1},
+        {"finalised", Situacao::Finalizadas, 2},
+    };
+    for (const DoEstado &e : porEstado) {
+        SCOPED_TRACE(e.oque);
+        QList<qint64> esperados;
+        for (qsizetype i = todos.size() - 1; i >= 0; --i)
+            if (i % 4 == e.posicao)
+                esperados << todos.at(i);
+        EXPECT_EQ(ids(lista({}, Tipo::Todos, e.situacao)), esperados);
+    }
+
     // A lot number under "Abertos": found only when open.
     Campos numero;
     // This is the oldest open lot, which the limit cuts from the full list, so finding it shows
@@ -328,10 +351,10 @@
     a.valor = 20;
     a.pac = 35002;
     const qint64 gb = guia(a);
-    // Only the second guide gets this name and password, so a guide filter has to count one of the
-    // lot's two guides.
-    exec(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET NomePaciente='Ana 50% Souza', Senha='S_1' "
-                        "WHERE GuID=?"),
+    // Only the second guide gets this name, password and numbers, so a guide filter has to count
+    // one of the lot's two guides.
+    exec(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET NomePaciente='Ana 50% Souza', Senha='S_1', "
+                        "NumGuiaPrestador='GP1', NumGuiaOperadora='GO1' WHERE GuID=?"),
          {gb});
     // A lot without guides must still be listed, with a count and a total of zero.
     const qint64 vazio = lote(QStringLiteral("A"));
@@ -366,11 +389,21 @@
     pct.paciente = QStringLiteral("5_%");
     senha.senha = QStringLiteral("S_1");
     sub.senha = QStringLiteral("S%");
+    // The guide's two numbers differ, so a filter that reads the other one's column is noticed.
+    Campos prest, oper, trocado, parte;
+    prest.numGuiaPrest = QStringLiteral("GP1");
+    oper.numGuiaOp = QStringLiteral("GO1");
+    trocado.numGuiaPrest = QStringLiteral("GO1");
+    parte.numGuiaPrest = QStringLiteral("GP");
     const Caso casos[] = {
         {"a patient with % typed", pac, {l}, 1},
         {"an _ typed matches only itself", pct, {}, 0},
         {"a password", senha, {l}, 1},
         {"a typed % in a password is no wildcard", sub, {}, 0},
+        {"a provider guide number", prest, {l}, 1},
+        {"an operator guide number", oper, {l}, 1},
+        {"the operator's number typed as the provider's", trocado, {}, 0},
+        {"a part of a guide number", parte, {}, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.oque);
@@ -384,4 +417,47 @@
     EXPECT_EQ(ids(lista({}, Tipo::Todos, Situacao::Todas, 2)), QList<qint64>{outra});
 }
 
+TEST_F(LoteNovoPadraoPesquisaTest, KindProtocolAndOperatorKeepTheirLots)
+{
+    // Three kinds in three states: the states alone fix the order (F, E, A), and the sent lot is
+    // the one that lote() gives a protocol number, PROT-77.
+    const qint64 aberto = lote(QStringLiteral("A"), QStringLiteral("C"));
+    const qint64 enviado = lote(QStringLiteral("E"), QStringLiteral("E"));
+    const qint64 fechado = lote(QStringLiteral("F"), QStringLiteral("H"));
+
+    Campos prot, protParte, protCuringa, conv, convCuringa;
+    prot.protocolo = QStringLiteral("PROT-77");
+    protParte.protocolo = QStringLiteral("PROT-7");
+    protCuringa.protocolo = QStringLiteral("PROT_77");
+    conv.convenio = QStringLiteral("Vida");
+    convCuringa.convenio = QStringLiteral("V_da");
+    struct Caso
+    {
+        const char *oque;
+        Campos campos;
+        Tipo tipo;
+        QList<qint64> lotes;
+    };
+    const Caso casos[] = {
+        {"all kinds", {}, Tipo::Todos, {fechado, enviado, aberto}},
+        {"kind Consulta", {}, Tipo::Consulta, {aberto}},
+        {"kind SADT", {}, Tipo::SADTExames, {enviado}},
+        {"kind fee", {}, Tipo::Honorario, {fechado}},
+        {"a protocol", prot, Tipo::Todos, {enviado}},
+        {"a part of a protocol", protParte, Tipo::Todos, {}},
+        {"a typed _ in a protocol is no wildcard", protCuringa, Tipo::Todos, {}},
+        {"a protocol of another kind", prot, Tipo::Consulta, {}},
+        {"a part of the operator's name", conv, Tipo::Todos, {fechado, enviado, aberto}},
+        {"a typed _ in the operator is no wildcard", convCuringa, Tipo::Todos, {}},
+        {"operator and kind together", conv, Tipo::Honorario, {fechado}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.oque);
+        EXPECT_EQ(ids(lista(c.campos, c.tipo)), c.lotes);
+    }
+    // The letter searched is the one the new-lot dialog gives a lot of that kind.
+    for (Tipo t : {Tipo::Consulta, Tipo::SADTExames, Tipo::Honorario})
+        EXPECT_EQ(lista({}, t).value(0).value(QStringLiteral("TipoGuia")).toString(), letraDoTipo(t));
+}
+
 } // namespace LoteNovoPadraoPesquisaCasos
